In the Visio look, hidden tabs still take up room. A tab that is not visible keeps a full bar above or below the page, the page shrinks to make space for it, and the bar is painted. Switching off the whole strip with m_bShowTabs has no effect on the bars or the page either.

A hidden tab should have no bar, and the page should get its space. With the strip switched off, the page should fill the control inside its border. Results for controls whose tabs are all visible must stay as they are.

The Visio look stacks its tabs as full-width bars, with the page in a gap under the selected one. Three places deal with those bars: RepositionTabControl gives each tab its rect, GetClientRect works out the gap, and DrawTabControl paints. All three work from the raw item count. None of them asks IsVisible on an item or reads m_bShowTabs on the paint manager.

In RepositionTabControl the loop calls SetRect with a full bar for each item and then advances y by h, whatever the item's state. At the selected item it places the next bar at rc.bottom - (nCount - 1 - i) * h, so hidden tabs after the selection also reserve space at the bottom. GetClientRect uses nSel + 1 bars above the page and n - nSel - 1 below it, with n again being GetItemCount. The two methods therefore agree with each other, but both are wrong once a tab is hidden.

Take a rect from 0 to 200, bars of 20, and four tabs with the second selected and the third hidden. Today the bars lie at 1 to 21, 21 to 41, 160 to 180 and 180 to 200, and the page runs from 41 to 160. The hidden third tab owns the bar at 160. DrawTabControl finds that its rect is not empty and intersects the control, so it paints the bar.

The drawing loop already skips empty rects, and that is a natural way to express a tab without a bar. An empty rect also contains no point, so a hit test based on PtInRect cannot land on it. The layout can therefore give hidden tabs an empty rect. It has to do so explicitly, because merely skipping the SetRect call would leave the rect from the time when the tab was still visible.

I want one definition of which tabs have a bar, because the comment above GetClientRect already warns that its arithmetic repeats that of the layout. A small file-local function, HasVisioBar, answers it: the strip is shown and the item is visible. A second one, CountVisioBars, returns the number of bars above and below the page. Testing visibility separately in each method would be shorter at first, but it would create one more rule that has to be kept in step by hand.

The alternative of compacting the item list, or of remapping the selection index to visible tabs, is worse. Other code uses the item indices, and the selection belongs to the manager. Counting leaves both untouched. The helpers stay in an anonymous namespace because only the Visio methods need them, so no declaration in the header is required.

With the counts in place, the example gives one bar below the page. The layout puts the fourth tab at 200 - 20 = 180, the third tab gets an empty rect, and the page runs from 41 to 180. The 20 pixels of the hidden bar go to the page. When all four tabs are visible, nAbove equals nSel + 1 and nBelow equals n - nSel - 1, so every expression has the value it has today.

The row kept free for the bottom border depends on the same count. Today it is subtracted only when the selected tab is the last item. If the third of four tabs is selected and the fourth is hidden, the page becomes the lowest thing in the control although nSel is not n - 1. The condition has to be that no bar lies below. With frame 0 the page then runs from 61 to 199, where the present code gives 61 to 180.

A selected tab may itself be hidden. Hiding probably moves the selection in most cases, but these methods should not depend on that. I let such a tab mark the position of the page without adding a bar. In the layout, y does not advance for it, and nSelectedEnd is then the end of the last visible bar before it. In the count it adds nothing to nAbove, so nTop comes out at the same row.

With m_bShowTabs FALSE, or with all tabs hidden, there are no bars at all. If a tab is selected, the page should then fill the control. With a border, that means one row off the top and one off the bottom, so 0 to 200 becomes 1 to 199, matching the single column already taken off at the left and right. With frame 2 there is no border, and the line above the first bar makes no sense without bars, so the page gets the full 0 to 200. That requires DrawTabControl to draw the line only when at least one bar exists, instead of when the item count is above zero.

The rule that keeps the page at least one bar high exists for controls in which the bars do not fit. I keep it while there are bars. Without any, it would only push the page past the bottom of a control lower than one bar, so it should not apply there. The limits on yNext in the layout stay as they are, because they concern small controls and not hidden tabs.

In the painting loop I also ask HasVisioBar and do not rely on the empty rect alone. m_bShowTabs is a public field, and writing it does not refresh a strip, so a repaint can come before the next layout. The old rects would still be in place then, and the bars would appear once more. The test costs almost nothing and gives the right picture in that interval, although the page itself still has to wait for the layout.

Without a selection, GetClientRect keeps the full height today, and I leave that alone, including when there are no tabs. The layout then has no gap, and the visible bars follow one another from rc.top + 1, with hidden ones taking no step. One caller in the tab manager multiplies GetItemCount by GetButtonHeight, so it still counts hidden tabs. That is a length query outside these methods, and whether the Visio look uses it still has to be checked.

A test should lay out four tabs with one hidden after the selection, and compare the bar rects and the page with the values above. Further cases should hide a tab before the selection, hide the last tab while the one before it is selected, and switch m_bShowTabs off with frame 0 and with frame 2. One case should change m_bShowTabs after the layout and paint straight away, checking that no bar appears. A control with every tab visible belongs beside them, including one too low for its bars, to pin down that its numbers do not move.

@@ -542,6 +542,42 @@
 
 // ---------------------------------------------------------------- Visio
 
+namespace {
+
+// How many bars stand above and below the page. The selected tab's own bar counts as above,
+// because the page opens under it.
+struct VisioBarCounts {
+    int nAbove;
+    int nBelow;
+    int GetTotal() const { return nAbove + nBelow; }
+};
+
+// A tab has a bar only while it is visible and the strip as a whole is shown. Layout, client area
+// and drawing all ask here, so that they agree on which tabs take up space.
+BOOL HasVisioBar(const CKitTabPaintManager* pPaintManager, const CKitTabManagerItem* pItem)
+{
+    return pPaintManager->m_bShowTabs && pItem->IsVisible();
+}
+
+// Without a selection there is no gap for the page, and all bars count as above. A selected tab
+// that is hidden adds no bar, but it still marks where the page is.
+VisioBarCounts CountVisioBars(const CKitTabPaintManager* pPaintManager, const CKitTabManager* pManager)
+{
+    VisioBarCounts bars = {0, 0};
+    const int nSel = pManager->GetCurSel();
+    for (int i = 0; i < pManager->GetItemCount(); ++i) {
+        if (!HasVisioBar(pPaintManager, pManager->GetItem(i)))
+            continue;
+        if (nSel < 0 || i <= nSel)
+            ++bars.nAbove;
+        else
+            ++bars.nBelow;
+    }
+    return bars;
+}
+
+}  // namespace
+
 CKitTabPaintManager::CAppearanceSetVisio::CAppearanceSetVisio() { m_rcHeaderMargin.SetRect(0, 0, 0, 0); }
 
 // This set has no strip. Its tabs are full-width bars stacked above and below the page, so the
@@ -549,7 +585,8 @@
 CRect CKitTabPaintManager::CAppearanceSetVisio::GetHeaderRect(CRect, CKitTabManager*) { return CRect(0, 0, 0, 0); }
 
 // Stacks the bars from the top down to the selected one, then places the rest against the bottom,
-// leaving the gap for the page. With no selection the bars simply follow one another.
+// leaving the gap for the page. With no selection the bars simply follow one another. A tab
+// without a bar gets an empty rect, so that it does not keep the place it had while it was shown.
 void CKitTabPaintManager::CAppearanceSetVisio::RepositionTabControl(CKitTabManager* pManager, CDC*, CRect rc)
 {
     DeflateRectByPosition(rc, m_pPaintManager->m_rcControlMargin, pManager->GetPosition());
@@ -558,18 +595,24 @@
         return;
     const int h = GetButtonHeight(pManager);
     const int x0 = m_pPaintManager->m_clientFrame == 2 ? rc.left : rc.left + 1;
+    const VisioBarCounts bars = CountVisioBars(m_pPaintManager, pManager);
     int y = rc.top + 1;
     for (int i = 0; i < nCount; ++i) {
         CKitTabManagerItem* pItem = pManager->GetItem(i);
-        pItem->SetRect(x0, y, rc.right, y + h);
-        y += h;
+        if (HasVisioBar(m_pPaintManager, pItem)) {
+            pItem->SetRect(x0, y, rc.right, y + h);
+            y += h;
+        } else {
+            pItem->SetRect(0, 0, 0, 0);
+        }
+        // Tested for a hidden tab too: its page still opens here, below the bars before it.
         if (pItem->IsSelected()) {
             const int nSelectedEnd = y;
             // With rc from 0 to 200, four bars of 20 and the second selected, the selected bar
             // ends at 41 and the next starts at 200 - 2 * 20 = 160. In a rect only 70 high that
             // would be 30, so the gap is held at one bar height and the next starts at 61; the
             // bars then run past the bottom and DrawTabControl clips them.
-            int yNext = rc.bottom - (nCount - 1 - i) * h;
+            int yNext = rc.bottom - bars.nBelow * h;
             yNext = std::max(yNext, nSelectedEnd + h);
             yNext = std::min(yNext, int(rc.bottom - 1));
             // The last limit has priority over the others: a following bar never starts above the
@@ -580,25 +623,31 @@
 }
 
 // Repeats the arithmetic of RepositionTabControl to find the gap under the selected bar, so the
-// two must be changed together. In the same example nTop is 2 * 20 + 1 = 41 and nBottom is 160.
-// Without a selection the full height is kept.
+// two must be changed together. In the same example nTop is 2 * 20 + 1 = 41 and nBottom is 160;
+// with the third tab hidden only one bar lies below, and nBottom is 180. Without a selection the
+// full height is kept.
 CRect CKitTabPaintManager::CAppearanceSetVisio::GetClientRect(CRect rc, CKitTabManager* pManager)
 {
-    const int nSel = pManager->GetCurSel();
-    const int n = pManager->GetItemCount();
-    if (nSel >= 0) {
+    const BOOL bBorder = m_pPaintManager->m_clientFrame != 2;
+    if (pManager->GetCurSel() >= 0) {
         const int h = GetButtonHeight(pManager);
-        const int nTop = rc.top + (nSel + 1) * h + 1;
+        const VisioBarCounts bars = CountVisioBars(m_pPaintManager, pManager);
+        // The first row belongs to the outer border or, without one, to the line above the first
+        // bar. DrawTabControl draws that line only when there are bars.
+        const int nTopLine = bBorder || bars.GetTotal() > 0 ? 1 : 0;
+        const int nTop = rc.top + bars.nAbove * h + nTopLine;
+        int nBottom = rc.bottom - bars.nBelow * h;
         // Keeps the page at least one bar high, as the layout does, even when the bars do not fit.
-        int nBottom = std::max(int(rc.bottom - (n - nSel - 1) * h), nTop + h);
-        // With the last bar selected nothing lies below the page, so one row is left for the outer
-        // border.
-        if (nSel == n - 1 && m_pPaintManager->m_clientFrame != 2)
+        // With no bars at all the page just takes the control as it is.
+        if (bars.GetTotal() > 0)
+            nBottom = std::max(nBottom, nTop + h);
+        // With no bar below the page, one row is left for the outer border.
+        if (bars.nBelow == 0 && bBorder)
             nBottom -= 1;
         rc.top = nTop;
         rc.bottom = nBottom;
     }
-    if (m_pPaintManager->m_clientFrame != 2)
+    if (bBorder)
         rc.left += 1, rc.right -= 1;
     return rc;
 }
@@ -626,14 +675,16 @@
     pDC->IntersectClipRect(rc);
     if (m_pPaintManager->m_clientFrame != 2)
         pDC->Draw3dRect(rc, pColors->m_clrFrameBorder, pColors->m_clrFrameBorder);
-    else if (pManager->GetItemCount() > 0)
+    else if (CountVisioBars(m_pPaintManager, pManager).GetTotal() > 0)
         DrawHorizontalLine(pDC, rc.left, rc.top, rc.Width(), pColors->m_clrFrameBorder);
     // Goes from last to first, so where bars overlap in a small control the earlier one ends up on
-    // top. Empty rects and bars wholly outside the control are skipped.
+    // top. Empty rects and bars wholly outside the control are skipped. Hidden tabs are tested for
+    // as well, because their rects are out of date until the next layout.
     for (int i = pManager->GetItemCount() - 1; i >= 0; --i) {
         CKitTabManagerItem* pItem = pManager->GetItem(i);
         CRect rcTest;
-        if (!pItem->GetRect().IsRectEmpty() && rcTest.IntersectRect(pItem->GetRect(), rc))
+        if (HasVisioBar(m_pPaintManager, pItem) && !pItem->GetRect().IsRectEmpty() &&
+            rcTest.IntersectRect(pItem->GetRect(), rc))
             DrawSingleButton(pDC, pItem);
     }
     ::RestoreDC(pDC->m_hDC, nSaved);
